The position-write benchmark times the store calls on the user-interface thread only while the file is free, yet waiting for a lock is one of the delays it claims to tell apart. It also never says how soon a position write is actually in the file. Please make it report the time a single position write takes to land, the same call timings while another program holds the file's write lock, and how long after the release everything is written. If the lock cannot be had, or changes have not landed within a minute, it should say so and exit with failure. The figures printed today keep their form.

The benchmark exists to check a promise of the store: a write is read back at once and handed to a worker thread, so the program's own thread never touches the file once the store is open. The comment at the top says a call over 1 ms is sorted by what the thread did meanwhile, and it names a lock as one reason for waiting. In the present run, however, nothing sets out to hold a lock while the position writes are timed.

The second gap is about landing. After the position writes, the program prints how often the log was folded, how large it grew and whether all changes were kept. It gives no figure for the time between one write and the moment that write is in the file. The last section does give a delay, but for the opposite direction: a change made by another program and then read here.

So I want two new measurements. The first makes position writes one at a time and waits for each to land. The second repeats the timed position writes while a second connection holds the write lock, then measures how long the backlog takes to reach the file once the lock is released.

For the landing time, `whenLanded` looks like the obvious tool, but its contract says that it also runs its callback when a write has failed. A failed write would then count as a landed one. `isWaiting` is true while changes are held or on their way, so a failed change that is being held still counts as waiting. Polling `isWaiting` while events run therefore measures what I want, and it is the condition that the loop before the log figures already uses in part.

That existing loop also stops when `isKeeping` turns false. This suits its purpose, because it must not spin for ever on a failing store. Under a lock, though, a failed write is a legitimate outcome: the worker probably has a limited busy timeout, after which the change is held and tried again. My wait must outlast such an episode, so it ignores `isKeeping` and uses a time limit of one minute instead. Past that limit it prints a message and returns -1, and `main` returns 1.

Stopping there is deliberate. If changes were still held, `Top` would keep returning the held value, and the last section, which waits for another program's value of `Top`, would measure nothing useful. An exit status of 1 already means that the store could not be opened, so the same status fits a run that cannot finish.

For the lock I use a separate connection that runs `BEGIN IMMEDIATE`, calls the measured work, then runs `ROLLBACK` and closes. `BEGIN IMMEDIATE` takes the write lock without changing any data, so the store has no foreign change to notice. I could move the connection of the last section up and share it, but the locker needs a busy timeout in case the worker is folding the log at that moment. Setting that timeout on the shared connection would also affect the updates timed later, so I keep the two apart.

The lock must really be held, or the figures would describe a free file under the wrong label. `whileLocked` therefore runs its callback only when `BEGIN IMMEDIATE` returns `SQLITE_OK`. Otherwise it prints SQLite's message and returns false, and `main` exits with 1. One second of busy timeout should be plenty, since by then every single write has landed and only a fold can still be going on.

The position write itself is now needed in three places, so I give the lambda a name, `writePosition`, and pass it to `timeCalls`. Its values stay as they are: for `i` equal to 250 it writes `Left` as 1250 and `Top` as 650, before and after. The single writes use `writes + i`, which continues the path. The first of them uses index `writes`, right after `writes - 1`, so both coordinates differ from the previous ones and there is always a real change to land.

The number of writes under the lock is `std::min(writes, 10000)` at the same gap. With the defaults of 100000 writes and 100 us, that is 10000 calls and about one second of lock. With `WRITES` set to 500, it is 500 calls and about 50 ms. The cap keeps the extra running time small, and the usage comment should state it, because the counts in the output would otherwise look odd.

Whether a write failed during the lock changes how the release figure should be read. If the worker was still waiting for the lock, the changes can land almost at once; if it had given up, the figure includes the wait before the next try. I let events run once more inside the callback and then read `isKeeping`, so the line can say which of the two it was. I leave the retry interval alone, because the delay with the program's own setting is the one that matters.

The single-write delays need the same summary as the last section, so I move that one into `printDelays`. It must not alter today's line. The label "another program's change seen after" is 35 characters long, so `%-35s` followed by two spaces reproduces it exactly. The index rules stay too: for 200 delays the median is still element 100 and the 99th percentile element 197. `timeCalls` works in nanoseconds and prints microseconds, so I do not force it through the same function.

As a small example, take three landing delays of 900, 400 and 1500 us. Today no such delays are gathered and nothing is printed about them. With `printDelays` they are sorted to 400, 900 and 1500. The median is element 1 and the 99th percentile is element 2 * 99 / 100, which is also 1, so the line shows p50 0.9 ms, p99 0.9 ms and max 1.5 ms.

No fixed limit on these times belongs in the program, because they depend on the disk and on how busy the machine is. What is worth checking by hand is a short run, for example with 500 writes. It should exit with 0, show 500 calls under the lock, and print the release line after them. The final line about another program's change should keep its old layout.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Times the store calls the program makes on its user-interface thread:
-// the position write made on every mouse move over the main window, and
-// reads. Prints for each: the calls over 1 ms, the median, the 99th
-// percentile and the longest; then how often the log was folded and how
-// long it grew, and how soon a change another program made is read. A call
+// the position write made on every mouse move over the main window (with the
+// file free, and while another program holds its write lock), and reads.
+// Prints for each: the calls over 1 ms, the median, the 99th percentile and
+// the longest; then how often the log was folded and how long it grew, how
+// soon a write is in the file, alone and after another program's lock, and
+// how soon a change another program made is read. A call
 // over 1 ms is told apart by what the thread did meanwhile: taken off the
 // processor by the scheduler for other programs (the machine is busy),
 // waiting of its own accord (a lock, a sleep, the disk), or neither.
@@ -11,6 +13,9 @@
 //   bench-position-write [WRITES [GAP_US]]    (default 100000 writes, one
 //                                              every 100 us: 10,000 a second,
 //                                              far more than a pointer makes)
+//
+// The writes under the lock are WRITES too, but 10,000 at most, at the same
+// pace: about a second by default.
 
 #include "store/notestore.h"
 
@@ -35,6 +40,15 @@
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return {usage.ru_nivcsw, usage.ru_nvcsw};
+}
+
+// Prints the median, the 99th percentile and the longest of the delays (us).
+void printDelays(const char *what, std::vector<qint64> us)
+{
+    std::sort(us.begin(), us.end());
+    std::printf("%-35s  %5zu changes, p50 %6.1f ms, p99 %6.1f ms, max %6.1f ms\n",
+                what, us.size(), double(us[us.size() / 2]) / 1000,
+                double(us[(us.size() - 1) * 99 / 100]) / 1000, double(us.back()) / 1000);
 }
 
 // Times `call` (not `before`) `count` times.
@@ -74,6 +88,43 @@
                 static_cast<long long>(over) - preempted - waited);
 }
 
+// Lets events run until every change made so far is in the file, failed
+// writes tried again included. Returns how long that took (us); past a minute
+// it says so and returns -1.
+qint64 untilLanded(const NoteStore &store)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (store.isWaiting()) {
+        if (timer.elapsed() > 60000) {
+            std::fprintf(stderr, "changes not in the file after a minute\n");
+            return -1;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return timer.nsecsElapsed() / 1000;
+}
+
+// Runs `during` while another connection holds the file's write lock, as a
+// program in the middle of a change does. Without the lock it says why, does
+// not run `during` and returns false.
+bool whileLocked(const QString &path, const std::function<void()> &during)
+{
+    sqlite3 *locker = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &locker);
+    sqlite3_busy_timeout(locker, 1000); // the worker may be folding the log
+    const bool locked =
+        sqlite3_exec(locker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (locked) {
+        during();
+        sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
+    } else {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(locker));
+    }
+    sqlite3_close(locker);
+    return locked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,13 +140,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    const auto writePosition = [&](int i) {
+        store->write(
+            {{fields::Left, double(1000 + i % 300)}, {fields::Top, double(600 + i % 200)}});
+    };
     qint64 largestLog = 0;
     timeCalls(
-        "position write (Left, Top)", writes,
-        [&](int i) {
-            store->write(
-                {{fields::Left, double(1000 + i % 300)}, {fields::Top, double(600 + i % 200)}});
-        },
+        "position write (Left, Top)", writes, writePosition,
         [&](int i) {
             if (i % 1000 == 0)
                 largestLog = std::max(largestLog, QFileInfo(path + "-wal").size());
@@ -107,7 +158,33 @@
                 "KB; all kept: %s\n",
                 gapNs / 1000, store->folds(), largestLog / 1024, store->isKeeping() ? "yes" : "no");
 
+    // One write at a time: how long after the call it is in the file.
+    std::vector<qint64> landed;
+    for (int i = 0; i < std::min(writes, 200); ++i) {
+        writePosition(writes + i);
+        landed.push_back(untilLanded(*store));
+        if (landed.back() < 0)
+            return 1;
+    }
+    printDelays("position write in the file after", landed);
+
     timeCalls("read", writes, [&](int) { store->get(fields::Left); });
+
+    // Another program's lock may hold up the worker thread, not the calls.
+    bool hadFailed = false;
+    if (!whileLocked(path, [&] {
+            timeCalls("position write, file locked", std::min(writes, 10000), writePosition, {},
+                      gapNs);
+            QCoreApplication::processEvents();
+            hadFailed = !store->isKeeping();
+        }))
+        return 1;
+    const qint64 releasedUs = untilLanded(*store);
+    if (releasedUs < 0)
+        return 1;
+    std::printf("  all in the file %.1f ms after the lock was released; a write had failed by "
+                "then: %s\n",
+                double(releasedUs) / 1000, hadFailed ? "yes" : "no");
 
     // Another program's change is seen by the worker thread and announced:
     // how long after its commit the program reads it.
@@ -128,10 +205,6 @@
     }
     sqlite3_finalize(st);
     sqlite3_close(other);
-    std::sort(us.begin(), us.end());
-    std::printf("another program's change seen after  %5zu changes, p50 %6.1f ms, p99 %6.1f ms, "
-                "max %6.1f ms\n",
-                us.size(), double(us[us.size() / 2]) / 1000,
-                double(us[(us.size() - 1) * 99 / 100]) / 1000, double(us.back()) / 1000);
+    printDelays("another program's change seen after", us);
     return 0;
 }
